AttachToComponent takes separate location, rotation and scale rules, but only the location rule has any effect, and only when it asks to keep the world value. SnapToTarget acts like KeepRelative, and KeepWorldTransform lets the world scale change with the parent. Each rule should govern its own part: snapping gives zero location, zero rotation or unit scale, and keeping world includes scale, also for children handed on by DestroyComponent. Where a parent's scale is zero on an axis, attaching and the world setters should keep the current relative value there instead of storing a non-finite one.

AttachToComponent receives an FAttachmentTransformRules with three fields, LocationRule, RotationRule and ScaleRule. The present code reads one of them, once: if LocationRule is KeepWorld, it calls SetWorldTransformKeepingScale with the saved world location and rotation. RotationRule and ScaleRule are not consulted at all, and SnapToTarget falls through to the same outcome as KeepRelative. A caller can pass all of these values today, and the function returns true as if it had respected them.

The constructor of the rules struct sets all three fields to the same value, but the fields are public and mutable, so a caller can build a mixed set. Such a set goes wrong in both directions. With KeepWorld for location and KeepRelative for rotation, the rotation is rewritten to preserve its world value, although the caller asked for the opposite. With KeepRelative for location and KeepWorld for rotation, nothing is converted.

The scale case matters even for the ready-made KeepWorldTransform. Take a child at relative X 10 with relative scale 1, under an unrotated parent at X 100 with scale 2. Its world X is 120 and its world scale is 2. Attaching it to null with KeepWorldTransform stores relative X 120 today and leaves the relative scale at 1, so the component stays in place but shrinks to half its size. With ScaleRule respected, the relative scale becomes 2 and the world scale remains 2.

Snapping shows the other half of the problem. Suppose a root component with relative X 10 and relative scale 3 is attached with SnapToTarget to that same parent. Today it keeps both relative values, so it lands at world X 10 * 2 + 100 = 120 with world scale 6. Under the new lines the relative location is zero and the relative scale is one, so it lands at world X 100 with world scale 2, which is exactly the target's transform.

For scale I read SnapToTarget as a relative scale of one, not zero. Snapping means taking over the target's transform, and the relative value that does this is the identity: zero location, zero rotation and unit scale. A zero scale would make the component vanish.

I could branch inside AttachToComponent for every combination of rules, but the three parts are independent once the new parent's transform is known. So I give each part a small function that takes its rule, the parent transform, the saved world value and the current relative value, and returns the new relative value. These functions live in an anonymous namespace in this source file, because new private members would require a header change that the work does not need.

The conversion into parent space already exists inside SetWorldTransformKeepingScale: subtract the parent's location, undo its rotation, divide by its scale. I move that arithmetic into ToRelativeLocation and ToRelativeRotation, and let both the world setter and the attachment rules call them. Two copies of the same inverse could drift apart. The setter itself still leaves the relative scale alone, because it places a component and does not size it.

Calling SetWorldTransformKeepingScale first and then setting the scale separately would be shorter, but it has two drawbacks. It always handles location and rotation together, which is precisely what mixed rules must avoid. It also sends its own notification, so a listener could see the component moved but not yet rescaled, and then be told a second time. I therefore apply the pose and the scale through the two Internal functions and call NotifyTransformUpdated once if either reports a change, as SetRelativeTransform probably does too.

The division by the parent's scale needs care now that scale goes through it. If the parent is flattened to zero on X, the present location code computes, say, 20 / 0 and stores an infinite relative X; multiplying that by zero again gives NaN in the world transform. Converting a scale the same way could store 0 / 0. On such an axis no relative value can change the world result, so I keep the current relative one. It stays finite and becomes useful again if the parent's scale is restored.

That fallback also affects the world setters, since they share the helper. With the parent at X 100, scale zero on X and a child at relative X 10, a world location of X 120 cannot be reached. Today the relative X becomes infinite; afterwards it stays 10 and the component sits at world X 100. For a nonzero scale the arithmetic is the same as before, so setting world X 120 under the parent with scale 2 still gives relative X 10.

The case where all three rules are KeepRelative deserves its own early return. SetupAttachment probably uses it in constructors, and the scene rendering tests attach a plane to a camera this way. Nothing needs computing there, so the new parent's transform, and possibly its socket, should not be queried. The relative values stay untouched and no notification is sent, just as now.

The order of operations in AttachToComponent stays important. The world transform must be read before DetachFromComponent clears the old parent, and the new parent transform must be read after AttachParent and AttachSocketName are assigned, so that GetParentTransform resolves against the new attachment. A null parent should give the identity, in which case the converted location, rotation and scale are simply the saved world values.

DestroyComponent hands its children on with KeepWorldTransform, so it picks up the scale fix without any change to its code. Children of a component with scale 2 no longer shrink when it is destroyed, whether they are promoted or become roots. Its comment promises only location and rotation, so I extend it to scale and mention the zero-scale exception. One consequence to accept is that the scale comparison is probably exact, so a rounding difference after multiplying and dividing by an awkward scale can count as a change and be notified.

Tests should pin down each rule on its own, with a parent that is moved, rotated and scaled: KeepWorld for all three parts, SnapToTarget for all three, and a mix such as snapped location with kept world rotation and relative scale. A listener should be told once when pose and scale both change. A destroyed scaled parent should leave its child's world scale intact with and without promotion, and a parent with a zero scale axis should leave finite relative values after both an attach and SetWorldLocation.

@@ -2,10 +2,73 @@
  * Keeps a tree of components, each placed relative to its parent. World transforms are computed on
  * request by multiplying up the parent chain, so a moved parent leaves no stale value in its
  * children. World setters convert their pose into the parent's space and then join the relative
- * setters in the Internal functions, which report whether anything changed. Only then does
+ * setters in the Internal functions, which report whether anything changed. Attaching applies its
+ * location, rotation and scale rules separately and ends in the same functions. Only then does
  * NotifyTransformUpdated tell the component, its listeners and its children, in that order.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+	// Divides by the parent's scale axis by axis. On an axis the parent scales to zero, no relative
+	// value can change the world result, so the current one is kept rather than an infinity or NaN.
+	FVector DivideByParentScale(const FVector& Value, const FVector& ParentScale, const FVector& Current)
+	{
+		return FVector(
+			ParentScale.X != 0.0 ? Value.X / ParentScale.X : Current.X,
+			ParentScale.Y != 0.0 ? Value.Y / ParentScale.Y : Current.Y,
+			ParentScale.Z != 0.0 ? Value.Z / ParentScale.Z : Current.Z);
+	}
+
+	// Undoes the parent's transform in reverse order: its location, its rotation, then its scale.
+	// For an unrotated parent at X 100 with scale 2, world X 120 becomes (120 - 100) / 2 = 10.
+	FVector ToRelativeLocation(const FTransform& Parent, const FVector& WorldLocation, const FVector& Current)
+	{
+		const FVector Local = Parent.GetRotation().UnrotateVector(WorldLocation - Parent.GetLocation());
+		return DivideByParentScale(Local, Parent.GetScale3D(), Current);
+	}
+
+	FRotator ToRelativeRotation(const FTransform& Parent, const FQuat& WorldRotation)
+	{
+		return (Parent.GetRotation().Inverse() * WorldRotation).Rotator();
+	}
+
+	// Each of the three gives the relative value its rule asks for under the new parent. Snapping
+	// takes over the target's own transform, so it gives the identity's value: zero location, zero
+	// rotation, unit scale.
+	FVector ApplyLocationRule(EAttachmentRule Rule, const FTransform& Parent, const FVector& World, const FVector& Current)
+	{
+		switch (Rule)
+		{
+		case EAttachmentRule::KeepWorld: return ToRelativeLocation(Parent, World, Current);
+		case EAttachmentRule::SnapToTarget: return FVector::ZeroVector;
+		case EAttachmentRule::KeepRelative: break;
+		}
+		return Current;
+	}
+
+	FRotator ApplyRotationRule(EAttachmentRule Rule, const FTransform& Parent, const FQuat& World, const FRotator& Current)
+	{
+		switch (Rule)
+		{
+		case EAttachmentRule::KeepWorld: return ToRelativeRotation(Parent, World);
+		case EAttachmentRule::SnapToTarget: return FRotator::ZeroRotator;
+		case EAttachmentRule::KeepRelative: break;
+		}
+		return Current;
+	}
+
+	FVector ApplyScaleRule(EAttachmentRule Rule, const FTransform& Parent, const FVector& World, const FVector& Current)
+	{
+		switch (Rule)
+		{
+		case EAttachmentRule::KeepWorld: return DivideByParentScale(World, Parent.GetScale3D(), Current);
+		case EAttachmentRule::SnapToTarget: return FVector::OneVector;
+		case EAttachmentRule::KeepRelative: break;
+		}
+		return Current;
+	}
+}
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
@@ -24,14 +87,26 @@
 		if (Ancestor == this) return false;
 	}
 	// Must be read before detaching, because the result depends on the parent about to be dropped.
+	// The rules that keep a world value start from this one.
 	const FTransform World = GetComponentTransform();
 	DetachFromComponent();
 	AttachParent = Parent;
 	AttachSocketName = InSocketName;
 	if (Parent) Parent->AttachChildren.Add(this);
-	// The saved location and rotation are expressed anew in the new parent's space. The relative
-	// scale is left alone, so the world scale follows the new parent.
-	if (AttachmentRules.LocationRule == EAttachmentRule::KeepWorld) SetWorldTransformKeepingScale(World.GetLocation(), World.GetRotation());
+	// With every relative value kept there is nothing to work out, and the new parent need not be
+	// asked for its transform.
+	if (AttachmentRules.LocationRule == EAttachmentRule::KeepRelative
+		&& AttachmentRules.RotationRule == EAttachmentRule::KeepRelative
+		&& AttachmentRules.ScaleRule == EAttachmentRule::KeepRelative) return true;
+	// Each rule governs its own part. All parts are applied before anyone is told, so an attachment
+	// that changes both pose and scale sends one notification.
+	const FTransform NewParent = GetParentTransform();
+	const FVector NewLocation = ApplyLocationRule(AttachmentRules.LocationRule, NewParent, World.GetLocation(), RelativeLocation);
+	const FRotator NewRotation = ApplyRotationRule(AttachmentRules.RotationRule, NewParent, World.GetRotation(), RelativeRotation);
+	const FVector NewScale = ApplyScaleRule(AttachmentRules.ScaleRule, NewParent, World.GetScale3D(), RelativeScale3D);
+	const bool bMoved = InternalSetRelativeLocationAndRotation(NewLocation, NewRotation);
+	const bool bScaled = InternalSetRelativeScale3D(NewScale);
+	if (bMoved || bScaled) NotifyTransformUpdated();
 	return true;
 }
 
@@ -108,12 +183,9 @@
 void USceneComponent::SetWorldTransformKeepingScale(const FVector& NewLocation, const FQuat& NewRotation)
 {
 	const FTransform Parent = GetParentTransform();
-	// Undoes the parent's transform in reverse order: its location, its rotation, then its scale.
-	// For an unrotated parent at X 100 with scale 2, world X 120 becomes (120 - 100) / 2 = 10.
-	const FVector Local = Parent.GetRotation().UnrotateVector(NewLocation - Parent.GetLocation());
-	const FVector Scale = Parent.GetScale3D();
-	const FVector NewRelativeLocation(Local.X / Scale.X, Local.Y / Scale.Y, Local.Z / Scale.Z);
-	if (InternalSetRelativeLocationAndRotation(NewRelativeLocation, (Parent.GetRotation().Inverse() * NewRotation).Rotator())) NotifyTransformUpdated();
+	// The relative scale is left alone: this places the component and does not size it.
+	const FVector NewRelativeLocation = ToRelativeLocation(Parent, NewLocation, RelativeLocation);
+	if (InternalSetRelativeLocationAndRotation(NewRelativeLocation, ToRelativeRotation(Parent, NewRotation))) NotifyTransformUpdated();
 }
 
 void USceneComponent::NotifyTransformUpdated(EUpdateTransformFlags UpdateTransformFlags)
@@ -155,7 +227,7 @@
 	// A copy again, since each child removes itself from AttachChildren as it is attached
 	// elsewhere. This has to come before DetachFromComponent, which clears the AttachParent that
 	// promoted children are given. Without promotion they become roots; either way they keep their
-	// world location and rotation.
+	// world location, rotation and scale, except on an axis that the new parent scales to zero.
 	for (USceneComponent* Child : TArray<USceneComponent*>(AttachChildren))
 	{
 		Child->AttachToComponent(bPromoteChildren ? AttachParent : nullptr, FAttachmentTransformRules::KeepWorldTransform);
